The scope window tests leave out what happens when the user declines. No case cancels Save, Export or Print, and the scripted dialogs always carry a printout through. Answering No to "Open it now?" is not checked either, nor is which dialog a command opened.

Please cover these answers. A cancelled command should export nothing, report no error and leave the shown memory or the live display alone. The same command chosen again should use the capture shown by then. A declined open should still leave a written, announced workbook. Cancelling is everyday use, and a regression there would go unnoticed today.

The scripted dialogs stand in for the file dialogs, the print preview and the message boxes, so a test can only exercise the answers they are able to give. Today `printPages` runs `while_open`, switches the printer to PDF output, paints and returns true. The `ScopeDialogs` interface says that it returns false when cancelled, but the script has no way to give that answer. Whatever `printGraph` and `printData` do after a cancel is therefore untested.

The two file dialogs are in a different position. Both return `path`, which is an empty `QString` until a test sets it, and the interface defines an empty result as a cancel. So the script can already cancel Save and Export, but it keeps no trace that a dialog came up. A test that sees no error and no export cannot tell a proper cancel from a command that did nothing at all.

`offerToOpen` has a similar gap. It discards its argument and returns `open_now`, which is false by default. A test can answer No, but it cannot confirm that the question was asked or that it was about the right workbook.

I want the script to gain the one missing answer and a small memory of the questions. `cancel_print` makes `printPages` return false, `asked` collects one word per dialog in order, and `offered` collects the workbook paths passed to `offerToOpen`. All three start out false or empty, so a test that ignores them gets the same answers as before.

For the file dialogs I keep the empty `path` as the cancel. A separate flag would give two ways to say the same thing and would allow a contradictory state, a cancelled dialog with a path set. Printing does need its own flag, because `pdf` is only where the script sends its output and the interface reports the cancel through the return value.

The position of the cancel inside `printPages` matters. It comes after `runWhileOpen()`, because a user cancels a dialog that has been open for a while and the meter goes on sending captures during that time. It comes before the printer is touched, so a cancelled printout sets no output file and paints nothing.

The first new case runs all four commands with an empty `path` and `cancel_print` set. Before each one, a 1.00 V/div capture arrives, and while the dialog is open a 100.0 mV/div capture follows. After the cancel the window must show 100.0 mV/div and match slot 0 of the store, since a cancel has no reason to hold the live display back. The recorded dialogs must read capture, workbook, print, print. There must be no exported signal, no offer to open, no call to the desktop and no error. If a command took the empty path for a file name and went on, it would probably show up here as an error message or an export.

The second case covers a subtler risk. The commands take a copy of what is shown when they are chosen, and a cancelled command must not leave that copy for the next one. With 1.00 V/div shown, I cancel a save while a 100.0 mV/div capture arrives, then save again with a real path. Opening the file in a second `ScopeWindows` must give the record the first window shows now, labelled 100.0 mV/div. A stale copy would read 1.00 V/div.

The printouts follow the same pattern with alternating captures. When the graph printout is cancelled, 1.00 V/div arrives, so the next printout must contain that label and not 100.0 mV/div. For the data printout the labels swap. I ask for both the presence of the new label and the absence of the old one, because a page that carried both would be wrong too. Reading the PDF goes through the existing `PdfText` helper, so this needs no tool that the tests do not already use.

For the workbook I compare two files instead of searching for text. After the cancelled export, `exportWorkbook` writes the expected file directly from the window, and `exportToExcel` then writes the one the user would get. Their shared strings and first sheet must be equal. I also check the label after the cancel, so that the comparison is known to follow a real change of capture.

A memory needs its own case, because there the window must not follow the live captures. Memory 3 is shown, two live captures arrive while Save is open, and the dialog is cancelled. The record must still be slot 3, `holdingCapture()` must still be true, and the note must read "2 live captures arrived" beside a visible "Live" button. I send two captures on purpose, so that the case does not depend on how the note words a single one.

The last new case answers No after an export. The workbook must exist with its first sheet, the exported signal must carry its path once, and the desktop must not be asked to open it. The signal describes an export that has taken place, so it should not depend on whether the user wants to look at the file now. No error belongs there either, since nothing went wrong.

Two existing cases gain from the same records. The one that lets captures arrive during each dialog can now state that its four commands opened exactly four dialogs in the expected order. The one about the missing desktop program can state that the question named the written workbook before `openWithDesktop` was called with it. Their present checks stay as they are.

I leave failed writes out. A full disk or a missing folder is a different outcome from a user who declines, with an error message as the expected result, and mixing the two would blur what a failure here means. The interface comments settle what a cancel means for each dialog. What I infer is that the window's commands simply return in that case, and running the new cases will confirm it.

@@ -276,7 +276,8 @@
 
 // Answers the oscilloscope window's dialogs; `while_open` runs while one of
 // them is open, as the meter goes on sending captures then. Printing goes to
-// the PDF file `pdf`.
+// the PDF file `pdf`. An empty `path` cancels the file dialogs, `cancel_print`
+// the printing; `asked` and `offered` keep what the user was asked.
 struct ScriptedScopeDialogs : ScopeDialogs {
     QString path;
     QString pdf;
@@ -285,24 +286,36 @@
     bool open_now = false;       // the answer to "Open it now?"
     bool desktop_opens = false;  // whether a program of the desktop opens the file
     QStringList opened;
+    bool cancel_print = false;
+    QStringList asked;    // "capture", "workbook" or "print" for each dialog
+    QStringList offered;  // the workbooks "Open it now?" was asked about
 
     QString capturePath(const QString&) override {
+        asked << QStringLiteral("capture");
         runWhileOpen();
         return path;
     }
     QString workbookPath() override {
+        asked << QStringLiteral("workbook");
         runWhileOpen();
         return path;
     }
     bool printPages(QPrinter& printer, const std::function<void(QPrinter&)>& paint) override {
+        asked << QStringLiteral("print");
         runWhileOpen();
+        if (cancel_print) {
+            return false;
+        }
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         paint(printer);
         return true;
     }
     void showError(const QString& text) override { errors << text; }
-    bool offerToOpen(const QString&) override { return open_now; }
+    bool offerToOpen(const QString& file) override {
+        offered << file;
+        return open_now;
+    }
     bool openWithDesktop(const QString& file) override {
         opened << file;
         return desktop_opens;
@@ -387,6 +400,9 @@
         EXPECT_FALSE(text.contains(QString::fromStdString(after))) << text.toStdString();
     }
     EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(dialogs.asked, (QStringList{QStringLiteral("capture"), QStringLiteral("workbook"),
+                                          QStringLiteral("print"), QStringLiteral("print")}))
+        << "one dialog for each command";
 }
 
 // The export says where it wrote; "Open it now?" answered Yes with no
@@ -404,6 +420,7 @@
     dialogs.open_now = true;
     window.exportToExcel();
     EXPECT_EQ(exported, QStringList{dialogs.path});
+    EXPECT_EQ(dialogs.offered, QStringList{dialogs.path});
     EXPECT_EQ(dialogs.opened, QStringList{dialogs.path});
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors[0].startsWith(QStringLiteral("No program on this computer opens ")))
@@ -412,6 +429,130 @@
     dialogs.desktop_opens = true;
     window.exportToExcel();
     EXPECT_EQ(dialogs.errors.size(), 1) << "opened: nothing to say";
+}
+
+// "Open it now?" answered No: the workbook is written and announced all the
+// same, and no program is started.
+TEST(ScopeWindows, AnExportTheUserDoesNotOpenIsStillAnnounced) {
+    QTemporaryDir dir;
+    ScopeWindows scope(nullptr, nullptr);
+    scope.onWaveformBlock(OneVoltCapture());
+    COSCDlg& window = *scope.window();
+    ScriptedScopeDialogs& dialogs = ScriptDialogs(window);
+    QSignalSpy exported(&scope, &ScopeWindows::exported);
+    dialogs.path = dir.filePath(QStringLiteral("capture.xlsx"));
+    dialogs.open_now = false;
+    window.exportToExcel();
+    EXPECT_EQ(dialogs.offered, QStringList{dialogs.path});
+    EXPECT_TRUE(dialogs.opened.isEmpty());
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    ASSERT_EQ(exported.count(), 1);
+    EXPECT_EQ(exported.front().front().toString(), dialogs.path);
+    EXPECT_EQ(xlsx_test::ReadZipParts(dialogs.path.toStdString()).count("xl/worksheets/sheet1.xml"),
+              1u);
+}
+
+// A cancelled dialog ends its command without an export or a message, and
+// the window shows the capture that arrived while the dialog was open.
+TEST(ScopeWindows, ACancelledCommandExportsAndSaysNothing) {
+    ScopeWindows scope(nullptr, nullptr);
+    scope.onWaveformBlock(OneVoltCapture());
+    COSCDlg& window = *scope.window();
+    ScriptedScopeDialogs& dialogs = ScriptDialogs(window);  // `path` stays empty
+    QSignalSpy exported(&scope, &ScopeWindows::exported);
+    dialogs.cancel_print = true;
+    dialogs.while_open = [&] { scope.onWaveformBlock(HundredMillivoltCapture()); };
+    for (auto command : {&COSCDlg::saveCurrentOsc, &COSCDlg::exportToExcel, &COSCDlg::printGraph,
+                         &COSCDlg::printData}) {
+        scope.onWaveformBlock(OneVoltCapture());
+        (window.*command)();
+        EXPECT_EQ(window.record().info.volts_per_div_label, "100.0 mV/div");
+        EXPECT_EQ(window.record(), scope.store()[0]);
+    }
+    EXPECT_EQ(dialogs.asked, (QStringList{QStringLiteral("capture"), QStringLiteral("workbook"),
+                                          QStringLiteral("print"), QStringLiteral("print")}));
+    EXPECT_EQ(exported.count(), 0);
+    EXPECT_TRUE(dialogs.offered.isEmpty());
+    EXPECT_TRUE(dialogs.opened.isEmpty());
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+// A cancelled command keeps no copy for the next one: chosen again, it takes
+// the capture that is shown by then.
+TEST(ScopeWindows, AfterACancelACommandTakesTheCaptureShownByThen) {
+    QTemporaryDir dir;
+    ScopeWindows scope(nullptr, nullptr);
+    scope.onWaveformBlock(OneVoltCapture());
+    COSCDlg& window = *scope.window();
+    ScriptedScopeDialogs& dialogs = ScriptDialogs(window);
+    bool volt = true;  // the capture that arrives next alternates
+    const auto arrive = [&] {
+        volt = !volt;
+        scope.onWaveformBlock(volt ? OneVoltCapture() : HundredMillivoltCapture());
+    };
+
+    dialogs.while_open = arrive;
+    window.saveCurrentOsc();  // cancelled: `path` is empty
+    dialogs.while_open = nullptr;
+    dialogs.path = dir.filePath(QStringLiteral("again.osc"));
+    window.saveCurrentOsc();
+    ScopeWindows other(nullptr, nullptr);
+    ASSERT_TRUE(other.openFile(dialogs.path));
+    EXPECT_EQ(other.window()->record(), window.record());
+    EXPECT_EQ(other.window()->record().info.volts_per_div_label, "100.0 mV/div");
+
+    dialogs.pdf = dir.filePath(QStringLiteral("again.pdf"));
+    for (auto print : {&COSCDlg::printGraph, &COSCDlg::printData}) {
+        const std::string before = window.record().info.volts_per_div_label;
+        dialogs.while_open = arrive;
+        dialogs.cancel_print = true;
+        (window.*print)();
+        dialogs.while_open = nullptr;
+        dialogs.cancel_print = false;
+        const std::string after = window.record().info.volts_per_div_label;
+        ASSERT_NE(after, before);
+        (window.*print)();
+        const QString text = PdfText(dialogs.pdf);
+        EXPECT_TRUE(text.contains(QString::fromStdString(after))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QString::fromStdString(before))) << text.toStdString();
+    }
+
+    dialogs.while_open = arrive;
+    dialogs.path.clear();
+    window.exportToExcel();
+    dialogs.while_open = nullptr;
+    ASSERT_EQ(window.record().info.volts_per_div_label, "1.00 V/div");
+    const QString expected = dir.filePath(QStringLiteral("expected.xlsx"));
+    window.exportWorkbook(expected);
+    dialogs.path = dir.filePath(QStringLiteral("again.xlsx"));
+    window.exportToExcel();
+    const auto written = xlsx_test::ReadZipParts(dialogs.path.toStdString());
+    const auto wanted = xlsx_test::ReadZipParts(expected.toStdString());
+    EXPECT_EQ(written.at("xl/sharedStrings.xml"), wanted.at("xl/sharedStrings.xml"));
+    EXPECT_EQ(written.at("xl/worksheets/sheet1.xml"), wanted.at("xl/worksheets/sheet1.xml"));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+// Cancelling does not let go of a memory: it stays shown, and the captures
+// that arrived while the dialog was open are counted.
+TEST(ScopeWindows, ACancelledCommandLeavesTheMemoryShown) {
+    ScopeWindows scope(nullptr, nullptr);
+    scope::testing::WaveformFrameBuilder memory;
+    memory.set(0, 2).set(2, 5).set(52, 3);  // REC at 5.00 V/div in memory 3
+    scope.onWaveformBlock(memory.text());
+    scope.showSlot(3);
+    COSCDlg& window = *scope.window();
+    ScriptedScopeDialogs& dialogs = ScriptDialogs(window);
+    dialogs.while_open = [&] {
+        scope.onWaveformBlock(OneVoltCapture());
+        scope.onWaveformBlock(HundredMillivoltCapture());
+    };
+    window.saveCurrentOsc();
+    EXPECT_TRUE(scope.holdingCapture());
+    EXPECT_EQ(window.record(), scope.store()[3]);
+    EXPECT_TRUE(window.liveButton().isVisible());
+    EXPECT_EQ(window.liveNote().text(), QStringLiteral("2 live captures arrived"));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 // A memory or an opened file stays in the window while live captures arrive;
